Mistakes in the built-in command tables currently go unnoticed. If a row is left out of the grant table, if an area or command is empty or contains a capital, space or bar, if a row has no commands, or if an area or a command within an area is entered twice, the program still builds. The slip then surfaces later, for example as a refused call or a wrong command count. We want the build to stop on these mistakes, with a message that says which kind it is. Which calls are allowed today, and the refusal text, must stay the same.

The permissions here are constant tables: one array of command names per area, and `grants`, which ties each area to its array. The comment at the top of the file says that a name matching no entry is refused. That default is sensible, but it also makes a typing slip in a table look exactly like a command that nobody meant to grant.

The clearest case is the size of `grants`. It is written by hand as 11, and the comment above it admits that the two directions differ: one row too many fails to compile, while a missing row leaves a last entry with an empty area and no commands. So if someone drops the `analytics` row and forgets the number, the program builds and the area's commands are simply refused.

The names have the same problem. The `sv` literals accept any text, so `"close "` with a trailing space in `window_commands` is as valid to the compiler as `"close"`. For the call `plugin:window|close`, the text after the bar is `close`, which does not equal the entry with the space, so the call is refused. The IPC bridge passes plugin commands to `check_plugin_call`, so the page would get an access refusal that gives no hint of a typing mistake in a table.

Repeats are less harmful but still wrong. A command entered twice in one array grants nothing extra, yet it makes the span longer, and the capabilities test adds up `area.commands.size()` over everything `granted_plugin_commands` returns. A second row for the same area would spread that area's commands over two arrays, and then the advice to add a command to its area's array no longer points to one place.

Everything needed to find these mistakes is known at compile time, because the arrays and `grants` are all `constexpr`. I therefore want `static_assert` checks next to the tables. A check at startup would need a decision about what a running shell does with a bad table, and it would cost a little work on every launch. A unit test would find the mistakes too, but only when someone runs it, whereas the compiler sees the table on every build of this source.

I considered letting the size of `grants` be deduced, for instance with `std::to_array`. That would remove the mismatch between the number and the rows, but a forgotten row would then pass without any complaint, and misspelt or repeated names would be untouched. Keeping the written 11 is more useful once the empty trailing entry is rejected, because the number then acts as a second statement of how many areas there should be.

For spelling, I accept lower case letters and underscores and require at least one character. The names follow that convention, so the rule describes existing practice. It excludes capitals, spaces and bars, and the empty area of a missing row fails it as well. If a future command needs a digit or a hyphen, the build will stop and the rule has to be widened in `is_table_name`. I think that is acceptable, since it is a one-line decision made on purpose. The rule cannot catch a slip that is still made of lower case letters, such as two swapped ones, because nothing in the tables says what was intended.

Each rule becomes a small `constexpr` predicate on a `GrantedArea`, and `first_failing_row` returns the position of the first row that breaks it, or `grants.size()` if none does. Comparing that result with `grants.size()` has a practical benefit over a plain boolean: a compiler that prints both sides of a failed comparison also tells the maintainer which row to look at. Separate assertions keep the message specific to the kind of mistake.

Two examples show the difference. With the `analytics` row removed and the size still 11, the table compiles today with an empty entry at position 10. Under the new checks, `first_failing_row(area_well_spelled)` returns 10, the comparison 10 == 11 is false, and the build stops. With `"close "` in `window_commands`, today's build succeeds; afterwards `first_failing_row(commands_well_spelled)` returns 0, because `window` is the first row, and the build stops there too. With the tables as they stand, each call should return 11 and every assertion holds.

A few edge cases deserve attention. A row written with an area but without its array leaves an empty span, and both command predicates would pass on that because there is nothing to examine, so `has_commands` is a rule of its own. The uniqueness of commands has to be judged within one area only, since the same name may properly belong to several areas. The comparison of each name with every other name in its array is quadratic, but the arrays are short and the work happens only in the compiler.

The lookup itself stays as it is, so allowed and refused calls give the same results and the error text is untouched. Some comments do need to follow. The one above `grants` should say that a missing row is now rejected, and the one about a second bar in `granted` can give a firmer reason: `new|x` is not merely absent from the menu list, since no list can contain a name with a bar. The new code needs `<algorithm>` for the range functions, and I include `<cstddef>` because it uses `std::size_t` directly.

The assertions are their own test for the real tables, since this source does not compile unless they hold. The existing runtime tests should keep passing unchanged, in particular the sum over all areas and the check that every granted command is accepted for the `main` window. To confirm that the assertions really fire, I would break the table by hand once for each rule: remove a row, add a space, drop an array from a row, and repeat an area and a command. Each of these should stop the build with the matching message.

@@ -3,11 +3,15 @@
  * check_plugin_call tests the window label and the local-page flag first, then hands the name to
  * granted, which cuts it into area and command and searches the list for that area. Nothing here
  * changes at run time, so calls from several threads need no lock. A name that matches no entry is
- * refused, so a new command stays blocked until it is added to its area's array.
+ * refused, so a new command stays blocked until it is added to its area's array. The compiler
+ * checks the tables for missing rows, empty or oddly spelled names and repeats, so such a slip
+ * stops the build instead of showing up later as a refused call.
  */
 #include "desktop/capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarn {
 namespace {
@@ -16,7 +20,8 @@
 
 // The sv suffix makes each array one of std::string_view, which converts to the span in
 // GrantedArea; plain literals would deduce const char* and no longer convert. The search is
-// linear, so the order of names has no effect on the result.
+// linear, so the order of names has no effect on the result. Each name may stand only once in its
+// array and consists of lower case letters and underscores; the checks under grants enforce both.
 constexpr std::array window_commands{"activity_name"sv,
                                      "available_monitors"sv,
                                      "close"sv,
@@ -101,7 +106,7 @@
 
 // The spans point into the arrays above, which have static storage and so outlive every use. The
 // size must follow the number of rows: one row too many fails to compile, while a missing row
-// leaves a last entry with an empty area and no commands, which grants nothing.
+// leaves a last entry with an empty area and no commands, which the checks below reject.
 constexpr std::array<GrantedArea, 11> grants{{
     {"window", window_commands},
     {"menu", menu_commands},
@@ -116,6 +121,55 @@
     {"analytics", analytics_commands},
 }};
 
+// The checks of the tables, evaluated by the compiler only. Names are compared exactly, so a
+// capital, a space or a bar in an entry is taken for a typing slip.
+constexpr bool is_table_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Also false for the empty entry that a missing row leaves at the end of grants.
+constexpr bool area_well_spelled(const GrantedArea& grant) { return is_table_name(grant.area); }
+
+// A second row for the same area would spread its commands over two arrays.
+constexpr bool area_unique(const GrantedArea& grant) {
+  return std::ranges::count(grants, grant.area, &GrantedArea::area) == 1;
+}
+
+// A row written without its array compiles to an empty span.
+constexpr bool has_commands(const GrantedArea& grant) { return !grant.commands.empty(); }
+
+constexpr bool commands_well_spelled(const GrantedArea& grant) {
+  return std::ranges::all_of(grant.commands, is_table_name);
+}
+
+// Looks at one area only: different areas may list the same command name.
+constexpr bool commands_unique(const GrantedArea& grant) {
+  return std::ranges::all_of(grant.commands, [&grant](std::string_view name) {
+    return std::ranges::count(grant.commands, name) == 1;
+  });
+}
+
+// Returns the position of the first row that fails the test, or grants.size() if every row passes.
+// A compiler that prints both sides of a failed comparison thereby points at the faulty row.
+constexpr std::size_t first_failing_row(bool (*passes)(const GrantedArea&)) {
+  for (std::size_t row = 0; row < grants.size(); ++row)
+    if (!passes(grants[row])) return row;
+  return grants.size();
+}
+
+static_assert(first_failing_row(area_well_spelled) == grants.size(),
+              "grants lacks a row, or an area is not in lower case letters and underscores");
+static_assert(first_failing_row(area_unique) == grants.size(),
+              "grants has two rows for the same area");
+static_assert(first_failing_row(has_commands) == grants.size(),
+              "grants has a row without commands");
+static_assert(first_failing_row(commands_well_spelled) == grants.size(),
+              "a command is empty or not in lower case letters and underscores");
+static_assert(first_failing_row(commands_unique) == grants.size(),
+              "an area lists the same command twice");
+
 constexpr std::string_view plugin_prefix = "plugin:";
 
 // Splits at the first bar: "plugin:window|close" leaves "window|close" with the bar at 6, so area
@@ -128,7 +182,8 @@
   // Without a bar there is no area to look up, so "plugin:window" is refused.
   if (bar == std::string_view::npos) return false;
   std::string_view area = rest.substr(0, bar);
-  // A second bar stays in the name: "plugin:menu|new|x" asks for "new|x", which is not listed.
+  // A second bar stays in the name: "plugin:menu|new|x" asks for "new|x", which no array can list,
+  // because the checks under grants reject an entry with a bar.
   std::string_view name = rest.substr(bar + 1);
   for (const GrantedArea& grant : grants) {
     // The area must match before names are compared. "close" is listed for window and resources
